CCmdUI::SetRadio does the same as SetCheck, so on a menu an item from an exclusive group gets the same check mark as an independent option. A menu item updated through SetRadio should show a radio bullet, and keep it if the handler also changes the text. Items that only use SetCheck should keep the mark they have today.

Update handlers may run repeatedly with unchanged values, so SetText should leave a menu item or control alone when it already has that text. For an edit control, this means no change notification is sent for identical text.

SetRadio is a single call today: it converts bOn to 1 or 0 and passes that to SetCheck. For a button this is enough, because the control's own style decides whether it draws a box or a circle. A menu item has no such style unless somebody sets it, so the distinction the handler made by choosing SetRadio is lost, and the user cannot tell that picking one item deselects its neighbours.

Windows already has a way to express this. A menu item has type bits, and MFT_RADIOCHECK among them makes the checked state appear as a bullet instead of a check mark. It is separate from the checked state, so the two can be set independently. The change is therefore mostly about having SetRadio give the item that type, and about making sure the other setters respect it.

I want SetRadio to keep calling SetCheck first. SetCheck is virtual, and bars with their own CCmdUI classes probably override it without overriding SetRadio. If SetRadio wrote the menu state directly, such a class would stop receiving the choice. The bullet type comes after that call, and only when m_pMenu is set and m_pSubMenu is not. SetText already returns early for an item that opens a pop-up, and the bullet should follow the same rule.

The type is applied for SetRadio(FALSE) as well as for SetRadio(TRUE). An unchecked item shows no mark either way, but this way a whole group has the same type after one update pass. It also means a later SetCheck(1) on a member of the group shows a bullet. I do not want SetCheck to clear the type, because a menu resource may have declared the item as a radio item itself, and a plain SetCheck should not undo that.

The alternative is CheckMenuRadioItem, which the CMenu wrapper also offers. It takes the first and last item of a group and checks one of them while clearing the rest. CCmdUI describes one element at a time, with one index, and has no idea where the group begins or ends. Guessing the group from separators would be fragile, and it would change items whose own handlers are about to run. Changing the type of a single item fits the class better.

As an example, take an item at position 3 with type bits 0, whose handler calls SetRadio(TRUE). Under the present line this becomes SetCheck(1) and nothing else, so the type stays 0 and the user sees a check mark. With the new body SetCheck(1) still runs, and then the item's type becomes 0x200, the value of MFT_RADIOCHECK, so the same checked state appears as a bullet. On the next pass the bit is already there and the type is not written again.

SetText needs attention because it rebuilds the item. It reads flags with GetMenuState, masks out MF_BITMAP, MF_OWNERDRAW and MF_SEPARATOR, and hands the rest to ModifyMenuA together with MF_STRING. Type and state travel there as one mixed set of old-style flags, and I would not want the bullet to depend on how that round trip treats bit 0x200. A handler that calls SetRadio and then SetText must end up with both.

So the text goes through SetMenuItemInfoA instead. The type bits are read explicitly, the same three kinds are removed so the item still becomes a plain string, and everything else in the type, including MFT_RADIOCHECK, is written back. The mask contains MIIM_TYPE and MIIM_ID but not MIIM_STATE, so the check and grey state is not part of the write and does not need to be read and restored. The id is still set to m_nID, as the ModifyMenuA call does now.

The other weakness in SetText is that it writes unconditionally. Status bar panes and dialog controls go through DoUpdate, and such passes probably run at idle time, so a handler that always sets the same text makes the control take SetWindowTextA over and over. A control may repaint each time, and an edit control also sends its change notification and moves its caret. Comparing first avoids all of that when nothing differs.

The comparison has to be exact. I use strcmp rather than lstrcmpA, because lstrcmpA follows the locale's sorting rules and may treat different strings as equal. The buffer is the wanted length plus two: one byte for the terminator and one for an extra character. Suppose the handler asks for "Total: 12", which has 9 characters, while the control shows "Total: 123". A buffer of 10 bytes would cut the present text to "Total: 12" and report a false match. With 11 bytes the full "Total: 123" comes back, the strings differ, and the text is written.

If the control already shows "Total: 12", the present code still calls SetWindowTextA, whereas the new code finds the strings equal and leaves the window alone. For a menu item, equal text alone is not enough. An owner-drawn item, a bitmap or a separator must still be turned into a string as it is today, and the id must already be m_nID. Only when all of these hold is the write skipped.

A NULL text needs care, since strcmp cannot take it. Both comparison helpers treat NULL as not equal, so a control still gets SetWindowTextA with NULL exactly as now. If the item index does not exist, reading its type fails and neither the bullet nor the text is attempted.

I leave BM_SETCHECK for buttons unconditional. On a radio button that message may also adjust the tab stop, so skipping it because the check state already matches could change keyboard navigation. The comparison therefore stays limited to text, and to the type bit on menu items. The frame's handler for showing and hiding control bars uses SetCheck, and those independent options should go on showing a check mark.

A test can build a pop-up menu, point a CCmdUI at one item and call SetRadio(TRUE), then check that the state has MF_CHECKED and the type has MFT_RADIOCHECK. Calling SetText afterwards should change the string and leave both bits in place, and a second item that only gets SetCheck(1) should have no MFT_RADIOCHECK. For controls, a subclassed window that counts WM_SETTEXT should see one message for two identical SetText calls, and another when the text grows by one character or shrinks.

@@ -4,12 +4,15 @@
 #if __has_include("afx/menus.h")
 #include "afx/menus.h"
 #endif
+#include <string.h>
+#include <vector>
 
 // Finds the handler for a command in an object's message maps and calls it, and uses the same
 // route to update menu items and controls. OnCmdMsg splits the code, walks from the class's own
 // map to its bases with FindMessageEntry and gives the hit to DispatchCmdMsg, which calls it by
 // its signature. CCmdUI::DoUpdate sends itself along this path so that an update handler can call
-// Enable, SetCheck or SetText. It may then ask a second time whether a command handler exists.
+// Enable, SetCheck, SetRadio or SetText. It may then ask a second time whether a command handler
+// exists.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 CCmdTarget::CCmdTarget() {}
@@ -122,7 +125,8 @@
 
 // ---------------------------------------------------------------------------
 // CCmdUI: the general form updates a control (m_pOther). Menus and bars use
-// their own CCmdUI classes or set m_pMenu.
+// their own CCmdUI classes or set m_pMenu. The same update may run many times with
+// the same values, so SetText writes only a text that differs from the present one.
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pParentMenu(NULL), m_pOther(NULL),
@@ -136,6 +140,77 @@
 #else
 HMENU MenuHandle(CMenu*) { return NULL; }  // no menu objects exist yet
 #endif
+
+// The kinds of menu item that show something other than a plain string.
+const UINT kNotStringTypes = MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR;
+
+// Reads the type bits (MFT_) of the item at nIndex. FALSE when there is no such item.
+BOOL GetItemType(HMENU hMenu, UINT nIndex, UINT* pType)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoA(hMenu, nIndex, TRUE, &info))
+        return FALSE;
+    *pType = info.fType;
+    return TRUE;
+}
+
+// Makes the item show its checked state as a bullet. The state itself is not touched, and the
+// other type bits are written back as they were.
+void SetItemRadioType(HMENU hMenu, UINT nIndex)
+{
+    UINT nType = 0;
+    if (!GetItemType(hMenu, nIndex, &nType) || (nType & MFT_RADIOCHECK) != 0)
+        return;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    info.fType = nType | MFT_RADIOCHECK;
+    ::SetMenuItemInfoA(hMenu, nIndex, TRUE, &info);
+}
+
+// Both comparisons read one character more than lpszText has. A longer text that merely begins
+// with lpszText is thus not taken for equal after being cut off. NULL equals no text.
+BOOL ItemHasText(HMENU hMenu, UINT nIndex, LPCSTR lpszText)
+{
+    if (lpszText == NULL)
+        return FALSE;
+    int nSize = ::lstrlenA(lpszText) + 2;
+    std::vector<char> buffer(nSize);
+    ::GetMenuStringA(hMenu, nIndex, &buffer[0], nSize, MF_BYPOSITION);
+    return ::strcmp(&buffer[0], lpszText) == 0;
+}
+
+BOOL WindowHasText(HWND hWnd, LPCSTR lpszText)
+{
+    if (lpszText == NULL)
+        return FALSE;
+    int nSize = ::lstrlenA(lpszText) + 2;
+    std::vector<char> buffer(nSize);
+    ::GetWindowTextA(hWnd, &buffer[0], nSize);
+    return ::strcmp(&buffer[0], lpszText) == 0;
+}
+
+// Turns the item into a plain string with this text and id, unless it is one already.
+void SetItemText(HMENU hMenu, UINT nIndex, UINT nID, LPCSTR lpszText)
+{
+    UINT nType = 0;
+    if (!GetItemType(hMenu, nIndex, &nType))
+        return;
+    if ((nType & kNotStringTypes) == 0 && ::GetMenuItemID(hMenu, nIndex) == nID &&
+        ItemHasText(hMenu, nIndex, lpszText))
+        return;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    // Without MIIM_STATE the check and grey state stays as it is. The type is written together
+    // with the text, so the bits that remain, such as the radio bullet, are passed back.
+    info.fMask = MIIM_TYPE | MIIM_ID;
+    info.fType = (nType & ~kNotStringTypes) | MFT_STRING;
+    info.wID = nID;
+    info.dwTypeData = const_cast<LPSTR>(lpszText);
+    ::SetMenuItemInfoA(hMenu, nIndex, TRUE, &info);
+}
 }  // namespace
 
 void CCmdUI::Enable(BOOL bOn)
@@ -160,7 +235,8 @@
 }
 
 // A menu item knows only checked or not, so any value but 0 checks it. A button receives the
-// number itself, so 2 gives the third state of a three-state box.
+// number itself, so 2 gives the third state of a three-state box. The look of a menu item's mark
+// is left alone: it is a bullet if SetRadio or the menu resource made it one, else a check mark.
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu != NULL) {
@@ -174,21 +250,28 @@
     }
 }
 
-void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
+// For one choice out of a group. A button draws its mark by its own style, while a menu item has
+// to be told to show a bullet.
+void CCmdUI::SetRadio(BOOL bOn)
+{
+    // Through the virtual function, so that a class which overrides only SetCheck gets the choice.
+    SetCheck(bOn ? 1 : 0);
+    // Also done when bOn is FALSE, so that all items of a group have the same type.
+    if (m_pMenu != NULL && m_pSubMenu == NULL)
+        SetItemRadioType(MenuHandle(m_pMenu), m_nIndex);
+}
 
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
     if (m_pMenu != NULL) {
         if (m_pSubMenu != NULL)
             return;
-        HMENU hMenu = MenuHandle(m_pMenu);
-        // ModifyMenuA replaces the item's flags as well as its text, so the present check and grey
-        // state is read and passed back. The type bits are removed because the item becomes a
-        // plain string.
-        UINT nState = ::GetMenuState(hMenu, m_nIndex, MF_BYPOSITION) & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
-        ::ModifyMenuA(hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        SetItemText(MenuHandle(m_pMenu), m_nIndex, m_nID, lpszText);
     } else if (m_pOther != NULL) {
-        ::SetWindowTextA(m_pOther->m_hWnd, lpszText);
+        // Setting an equal text again could make the control repaint, and an edit control would
+        // also report a change and move its caret.
+        if (!WindowHasText(m_pOther->m_hWnd, lpszText))
+            ::SetWindowTextA(m_pOther->m_hWnd, lpszText);
     }
 }
 
@@ -200,7 +283,7 @@
         return TRUE;  // separators and ids that are not commands
     m_bEnableChanged = FALSE;
     BOOL bResult = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, NULL);
-    // Also reached when an update handler set only the text or check mark. The item is then
+    // Also reached when an update handler set only the text, check mark or bullet. The item is then
     // enabled if a command handler exists and greyed if not.
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info;
